Both main-screen benchmarks charge the application's start-up work to the watch. The goals are about a steady screen with its timers running, and a short QM_BENCH_SECONDS run is dominated by the start, so its figure says little about battery drain.

Let QM_BENCH_SETTLE_SECONDS give the application that many seconds to start before the watch begins. The CPU time used until then should stay out of the measured figure and appear separately as start_cpu_s. If that time cannot be read, say so on stderr and keep counting the start. Without the variable, results must stay as they are.

Each benchmark starts the application, sleeps for `seconds`, and then takes the result of `stopAndMeasure(pid)` as its CPU figure. The sleep begins as soon as the process exists, and the figure is the total for the whole life of the child. Loading, building the first screen and everything else done once at the start is therefore counted together with the periodic work of the timers.

Over the full 60 s the start is spread thin, but the header comment also offers QM_BENCH_SECONDS for a quick look, and there it weighs heavily. The headless goal of 0.05 s over 60 s corresponds to about 0.004 s over a 5 s watch. Suppose the start costs 0.030 s and the steady screen then uses 0.002 s in those 5 s. The present code gives 0.032 s, far above that rate, although the steady part alone is well within it.

A longer sleep alone does not help, because the total still contains the start. I need a second reading taken while the application is alive, at the moment the watch begins. The usage returned by `wait4` arrives only once the child is reaped, so it cannot supply that reading. The POSIX process CPU clock can: `clock_getcpuclockid` turns the pid into a clock id and `clock_gettime` reads it, covering all threads of the process. Parsing the process's stat file under /proc would also work, but it reports in coarse clock ticks, which is a poor match for a goal of a few hundredths of a second.

Both benchmarks need the same sequence, so I put it in one function, `watchAndMeasure`, which takes the benchmark state, the pid and the watch length. It settles, reads the clock, watches, calls `stopAndMeasure` and subtracts the start. With a settling time of 2 s, the example above gives 0.002 s as the returned figure and 0.030 s as `start_cpu_s`. The caller still assigns the result to `cpu`, so whatever it derives from `cpu` now describes the watch alone, and `seconds` still is the length of that watch.

The default has to stay put, since the stated goals are judged with the start included. An unset QM_BENCH_SETTLE_SECONDS gives 0, and `settle > 0` is then false: there is no extra sleep, no clock reading and no new counter, and `startCpu` stays 0. The function then sleeps for `seconds` and returns the same total as today. A zero or negative value behaves the same way, and so does text that `std::atof` cannot read, because it yields 0.

The subtraction has one trap. A negative result already means that the application had to be killed, so I return a negative `cpu` untouched before subtracting anything. The clock and the final usage come from two different interfaces with different resolution, so an application that is almost idle during the watch could produce a difference slightly below zero. A start read as 0.0300004 s against a total of 0.030000 s would look like a failed stop. Clamping the difference with `std::max` at 0.0 keeps those two meanings apart.

Reading the clock should not fail for a child that has not been reaped yet, but the calls can report errors, so I handle that. Failing the benchmark there would need another error path in both callers, including the window one, which leaves its loop with `break` so that Xvfb is still stopped. Counting the start instead can only make the figure larger, so it cannot turn a miss into a pass. The function prints a line on stderr in that case and leaves `start_cpu_s` out, which makes the fallback recognisable in the results.

Two limits are acceptable. Work done while shutting down after the signal probably still lands in the figure, as it does today, and the wall time of a run grows by the settling time. To check the behaviour, I would run both benchmarks without the variable and confirm that `start_cpu_s` is absent, then run with a settling time and confirm that it appears and that the sum of the two figures is close to the earlier total.

@@ -4,13 +4,17 @@
 // Goals: headless, under 0.05 s of CPU time over 60 s of real time; in a
 // window under Xvfb with the bubbles rising, under 3 % of one core.
 // QM_BENCH_SECONDS shortens the watch for a quick look.
+// QM_BENCH_SETTLE_SECONDS lets the application start for that long before the
+// watch begins, and keeps the CPU time of the start out of the figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +95,39 @@
     return -1;
 }
 
+// An unset variable gives 0, which counts the start of the application as part of the watch.
+double settleSeconds() {
+    const char* s = std::getenv("QM_BENCH_SETTLE_SECONDS");
+    return s ? std::atof(s) : 0.0;
+}
+
+// Watches the application for the given seconds, stops it and returns its CPU seconds, or the
+// negative value of stopAndMeasure. With a settling time, the watch begins after it, and the CPU
+// time used until then is reported as start_cpu_s and left out of the result.
+double watchAndMeasure(benchmark::State& state, pid_t pid, double seconds) {
+    const double settle = settleSeconds();
+    double startCpu = 0;
+    if (settle > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        // The process CPU clock covers all threads of the application and can be read while it
+        // runs, whereas wait4 gives the usage only at the end.
+        clockid_t cpuClock{};
+        timespec used{};
+        if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0) {
+            startCpu = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+            state.counters["start_cpu_s"] = startCpu;
+        } else {
+            std::fprintf(stderr, "cannot read the CPU time of the start, so it is counted\n");
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu = stopAndMeasure(pid);
+    if (cpu < 0) return cpu;
+    // The two readings differ in resolution. A difference just below 0 must not look like an
+    // application that did not stop.
+    return std::max(0.0, cpu - startCpu);
+}
+
 // The fixed charge, device and brightness keep the main screen at a constant charge. QM_BUNDLE_DIR
 // has to be defined by the build.
 std::vector<std::string> application(const std::string& home) {
@@ -118,8 +155,7 @@
         }
         // The benchmark only sleeps here; the figure that matters is the child's CPU time, not the
         // wall time this thread spends.
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        cpu = stopAndMeasure(pid);
+        cpu = watchAndMeasure(state, pid, seconds);
     }
     // A negative value from stopAndMeasure means the application had to be killed.
     if (cpu < 0) {
@@ -158,8 +194,7 @@
             // break, not return, so that Xvfb is still stopped below.
             break;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        cpu = stopAndMeasure(pid);
+        cpu = watchAndMeasure(state, pid, seconds);
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
